The MessageBoxes interface promises an answer for each set of buttons, and also for a box that is closed without a choice: Cancel, else No, else Ok. The desktop boxes are not tested against that promise set by set, and the test helper can only press a button, never close a box. Please cover the buttons offered, the answer to each button and the answer to closing, for all four button sets. A button missing from a box should fail a test, not crash it. Also check that headless boxes confirm a Yes/No/Cancel question with Yes.

The contract I want to pin down is the one MessageBoxes states for its Answer type. The caller gets the button chosen, and a box closed without a choice answers Cancel, or No when there is no Cancel button, or Ok when the box has only Ok. The programs ask their questions through this interface, so a wrong mapping in the desktop implementation turns a dismissed box into a decision that nobody made.

The helper answerNextBox is the natural place to start, because it already reaches the modal box from inside its own event loop. At present it stores the caption and the text, optionally stores the label of the button `which`, and then runs box->button(which)->click(). Every path through it that finds a box ends in a click, so no test that uses it can close a box the way a person does with the title bar.

The same lines have a second weakness. QMessageBox::button() returns a null pointer when the box does not contain the requested standard button, and the helper dereferences that result without looking at it. If the desktop boxes ever offered the wrong buttons, the test program would crash inside the timer callback instead of reporting a failed comparison, and the tests after it would not run at all.

I extend answerNextBox rather than write a second helper for closing. A second helper would need its own polling timer and its own time limit, and the two would differ only in the last step. QMessageBox::NoButton already exists in the StandardButton enum and means exactly that no button is chosen, so passing it as `which` expresses a dismissal without a new parameter.

In the new body I look the button up once and keep the pointer. If it is not null, the helper clicks it as before; otherwise it calls box->close(). NoButton takes the second path, because no standard button of the box matches it. A button the box lacks takes the same path, so the blocked call gets an answer and the comparisons in the test can then fail with readable values. The recording of the label gets the same null check.

Calling close() is better than calling reject() on the dialog here. The title bar button arrives at the widget as a close event, and QMessageBox handles that event by picking its escape button and reporting it as the result. A direct reject() skips that handling, so the test would exercise a route that closing the window does not take.

The answer alone does not show that a box offers the right buttons. A YesNo box that also carried a Cancel button would still answer Yes when Yes is pressed. I therefore add an optional seenButtons pointer at the end of the parameter list, filled from box->standardButtons(). It defaults to null, as seenButton does, so calls that pass only the earlier arguments compile and behave as they do now.

For the checks themselves I prefer a data-driven test over a long function with one question after another. There are four button sets, and for each of them I want one case per button plus one for closing. That gives two cases for Ok, three for OkCancel, three for YesNo and four for YesNoCancel, twelve in total. With QTest rows each case has a name, and a failure in one row does not hide the result of the others.

The columns need two enums of MessageBoxes, Buttons and Answer, and QTest can only store types known to the metatype system. UiMode is already registered with Q_DECLARE_METATYPE for the same reason, so I register the other two beside it and widen the comment to cover all three. The standard buttons travel as int instead. That also lets the offered set be written as a plain bitwise combination, and the test casts the pressed value back to StandardButton.

Take a YesNo question that is closed without a choice. Under the present helper, passing NoButton makes box->button(which) null, and the click goes through a null pointer. Under the new lines the pointer is null, so the box is closed, seenButtons holds Yes and No, and question() must return Answer::No. The same dismissal of a YesNoCancel box must return Answer::Cancel, which is the other branch of the documented rule.

Now take an ordinary press, No on a YesNo box. The present lines find the No button, click it, and the blocked call returns. The new lines find the same button and click it in the same way, so nothing changes for a caller that names a button the box has. The Ok row for closing matters too, because there the only button has to serve as the escape button, and the answer must be Ok although nobody pressed it.

In the test I compare the offered buttons before the answer. If the set is wrong, that is the real fault, and a strange answer is only its consequence, so the first message should name the cause. I compare the caption and the text as well, because each row opens its own box, and these checks show that the helper read the box this question opened.

The headless boxes follow a simpler rule: every question is answered yes, with Ok for Ok/Cancel. YesNoCancel is a set where a careless implementation could pick Cancel as the cautious choice, so I add that question after the comparison of the log lines and expect Yes. Its caption is empty, so the log line must be just the kind in brackets and the text, and I check that on the last line of the list. Placing it there leaves the existing comparison as it is.

One limit remains. close() works only if QMessageBox finds an escape button, which it does when there is a single button, a single reject button or a single No button. Each of the four sets meets one of these conditions, so every row ends. The desktop implementation probably builds its boxes from standard buttons, which the comparison with standardButtons() relies on. If it did not, the offered column would report the difference in the first comparison.

@@ -41,8 +41,11 @@
 using orvane::ui::NoticePopup;
 using orvane::ui::UiMode;
 
-// Registers UiMode as a metatype so that it can be a QTest data column and be fetched with QFETCH.
+// Registers the enums as metatypes so that they can be QTest data columns and be fetched with
+// QFETCH.
 Q_DECLARE_METATYPE(UiMode)
+Q_DECLARE_METATYPE(MessageBoxes::Buttons)
+Q_DECLARE_METATYPE(MessageBoxes::Answer)
 
 namespace {
 
@@ -57,9 +60,11 @@
     return QStringLiteral(ORVANE_SCREENSHOT_DIR "/") + name;
 }
 
-// Presses the button `which` of the next modal message box, as a user would.
+// Presses the button `which` of the next modal message box, as a user would; with NoButton it
+// closes the box without a choice. `seenButtons` receives the standard buttons the box offers.
 void answerNextBox(QMessageBox::StandardButton which, QString* seenCaption, QString* seenText,
-                   QString* seenButton = nullptr) {
+                   QString* seenButton = nullptr,
+                   QMessageBox::StandardButtons* seenButtons = nullptr) {
     // The box is modal, so the call that opens it blocks. The answer has to come from a timer that
     // runs inside the box's own event loop and is armed before that call. Parenting the timer to
     // qApp keeps it alive after this function returns.
@@ -83,13 +88,24 @@
         if (box != nullptr) {
             *seenCaption = box->windowTitle();
             *seenText = box->text();
+            if (seenButtons != nullptr) {
+                *seenButtons = box->standardButtons();
+            }
+            // Null for NoButton, and for a button that the box does not offer.
+            QAbstractButton* button = box->button(which);
             // Records Qt's text for the button, so a test can check which language Qt's own
             // buttons use.
-            if (seenButton != nullptr) {
-                *seenButton = box->button(which)->text();
+            if (seenButton != nullptr && button != nullptr) {
+                *seenButton = button->text();
             }
-            // Clicking closes the box and makes the blocked call return the chosen button.
-            box->button(which)->click();
+            // Clicking closes the box and makes the blocked call return the chosen button. Without
+            // a button the box is closed as from its title bar, so a missing button shows up in
+            // the caller's comparisons and not as a crash here.
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->close();
+            }
         }
     });
     poll->start(10);
@@ -111,6 +127,8 @@
     void recordingBoxesAnswerScriptedReplies();
     void headlessBoxesLogAndConfirm();
     void qtBoxesShowCaptionAndReturnTheButton();
+    void qtBoxesAnswerForEachButtonSet_data();
+    void qtBoxesAnswerForEachButtonSet();
     void boxesAndDialogsOpenInFrontOfTheirOpener();
     void bridgeDeliversOnTheGuiThreadBeforeAnsweringSend();
     void bridgeRefusesATitleInUse();
@@ -294,6 +312,10 @@
     boxes.warning({}, QStringLiteral("소켓에러"));
     QCOMPARE(lines, (QStringList{"[question] Pellmar: 종료할까요? 예/아니요", "[question] 계속?",
                                  "[warning] 소켓에러"}));
+    // A Cancel button beside Yes changes nothing: the question is still confirmed with Yes.
+    QCOMPARE(boxes.question({}, QStringLiteral("저장?"), MessageBoxes::Buttons::YesNoCancel),
+             MessageBoxes::Answer::Yes);
+    QCOMPARE(lines.last(), QStringLiteral("[question] 저장?"));
 }
 
 void CommonUiTest::qtBoxesShowCaptionAndReturnTheButton() {
@@ -318,6 +340,62 @@
     boxes.information(QStringLiteral("알림"),
                       QStringLiteral("데이터가 성공적으로 저장되었습니다."));
     QCOMPARE(caption, QStringLiteral("알림"));
+}
+
+// Each row gives the button set asked for, the standard buttons the box must offer, the button
+// pressed and the answer the caller must get. The standard buttons are passed as int.
+void CommonUiTest::qtBoxesAnswerForEachButtonSet_data() {
+    using Buttons = MessageBoxes::Buttons;
+    using Answer = MessageBoxes::Answer;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<Answer>("expected");
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    // Closed without a choice: Cancel, or No when there is no Cancel, or Ok when there is only Ok.
+    const int closed = QMessageBox::NoButton;
+
+    QTest::newRow("Ok, ok") << Buttons::Ok << ok << ok << Answer::Ok;
+    QTest::newRow("Ok, closed") << Buttons::Ok << ok << closed << Answer::Ok;
+
+    const int okCancel = ok | cancel;
+    QTest::newRow("OkCancel, ok") << Buttons::OkCancel << okCancel << ok << Answer::Ok;
+    QTest::newRow("OkCancel, cancel") << Buttons::OkCancel << okCancel << cancel << Answer::Cancel;
+    QTest::newRow("OkCancel, closed") << Buttons::OkCancel << okCancel << closed << Answer::Cancel;
+
+    const int yesNo = yes | no;
+    QTest::newRow("YesNo, yes") << Buttons::YesNo << yesNo << yes << Answer::Yes;
+    QTest::newRow("YesNo, no") << Buttons::YesNo << yesNo << no << Answer::No;
+    QTest::newRow("YesNo, closed") << Buttons::YesNo << yesNo << closed << Answer::No;
+
+    const int all = yes | no | cancel;
+    QTest::newRow("YesNoCancel, yes") << Buttons::YesNoCancel << all << yes << Answer::Yes;
+    QTest::newRow("YesNoCancel, no") << Buttons::YesNoCancel << all << no << Answer::No;
+    QTest::newRow("YesNoCancel, cancel") << Buttons::YesNoCancel << all << cancel << Answer::Cancel;
+    QTest::newRow("YesNoCancel, closed") << Buttons::YesNoCancel << all << closed << Answer::Cancel;
+}
+
+void CommonUiTest::qtBoxesAnswerForEachButtonSet() {
+    QFETCH(MessageBoxes::Buttons, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, pressed);
+    QFETCH(MessageBoxes::Answer, expected);
+    orvane::ui::QtMessageBoxes boxes;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons seenButtons;
+    answerNextBox(static_cast<QMessageBox::StandardButton>(pressed), &caption, &text, nullptr,
+                  &seenButtons);
+    const MessageBoxes::Answer answer =
+        boxes.question(QStringLiteral("저장"), QStringLiteral("저장할까요?"), buttons);
+    // The buttons come first: with a wrong set the answer below would only be a consequence.
+    QCOMPARE(int(seenButtons), offered);
+    QCOMPARE(answer, expected);
+    QCOMPARE(caption, QStringLiteral("저장"));
+    QCOMPARE(text, QStringLiteral("저장할까요?"));
 }
 
 // The window a box stands in front of, as the window system is told: its transient parent.
